The end-to-end update tests never take a correctly signed release whose own program or SIGNATURE then changes, and expect it to be refused. They also never check that an installed copy which has just refused a release still installs the next correct one. In addition, the tests judge an install run unevenly: the open-to-all release test ignores the status text and whether a browser was opened. We want those cases covered, and the same outcome checks for the runs that go straight from start to result, each run judged by its own output. Otherwise a regression there could pass the suite.

The existing tests end an install run in one of two ways. A refused release is checked with three statements: the exit status equals 1, the output ends with `kInstaller`, and `expectNothingInstalled` holds. An accepted release is checked with an exit status, which must be 0 or 128 + SIGTERM except in the `--recheck` test, followed by `expectRelaunched`. Both sequences are written out in the test bodies, and the copies for accepted releases have already drifted apart.

The drift is easy to see. The test that starts with `KEEL_SIMULATE_OUT_OF_DATE=1` also requires the text "status Installing v9.9.9 & relaunching..." and requires that "open " does not occur in the output. The test that installs the release opened to all stops at the exit status and the relaunch. If the updater installed that release correctly but also opened the browser, the first test would fail for its release, while the second would stay green.

The larger need is new cases. I want releases that the signing tool has accepted and that then change in one respect: the program's text, its mode, its presence, a file next to it, or the SIGNATURE file itself. Refusing these is the plainest promise of `KeelBundleSignature::verify`, which returns a release only when everything in the bundle matches the signed list. An end-to-end suite should pin that promise down on disk and through a download.

Writing those cases with the present style would add two more copies of the outcome checks. I therefore put the checks into two fixture members, `expectRefused` and `expectInstalled`, next to `expectNothingInstalled`. Each one runs the installed program and judges the result, so a test cannot run the program through them and forget half of the checks. Both take an environment list, because the simulated cases need to pass a variable.

I considered letting the helpers take an exit status from a run that the test has already made. That would leave the call to `runInstalled` and the handling of an empty result in each test, which is most of what is repeated now. Running the program inside the helper is shorter and reads as one statement about the release. A test that has to act while the program is running can still use `startInstalled` directly.

For the accepted case I build the expected status text from the version. The simulated test announces "v9.9.9" and already expects "Installing v9.9.9", with a single "v", so the version is evidently shown with its prefix normalised. A release announced as "9.9.9" should then give the same text. Passing "9.9.9" to `expectInstalled` therefore produces "status Installing v9.9.9 & relaunching..." in both tests, and the one for the opened release gains the text check and the browser check.

A negative check on the output needs care once one test runs the program several times. `startInstalled` sends standard output to the same `driver.out` on each run, and I do not want the result to depend on whether `ChildGroup` truncates an existing file or appends to it. An `endsWith` check works either way, but "does not contain open" could trip over text from an earlier refusal. Removing both output files before the start settles it, and on the first run the removals simply find nothing to delete.

The new test uses a table in which each row has a name and a function that changes the release. A `std::function` suits this better than a list of paths and contents, because the changes differ in kind: one writes a file, one removes a file, one sets a mode, and one signs again and rewrites text. Each function returns whether its change succeeded, and the loop asserts on that. A change that silently failed would otherwise leave a good release, and the resulting failure would point at the wrong thing.

Take the row that changes the program's text. The release is signed as 9.9.9, and `verifyAsUser` must first answer "product pebbler", "version 9.9.9". After "# changed" is appended to the program, the same call must answer "refused". The release, announced as 9.9.9 before the loop, is then zipped and served, and the run must end with status 1 and the `kInstaller` text. None of the present outcome checks is ever applied to such a release.

The row with the older release is the most specific one. The bundle is signed as 2.0, and the line "version 2.0" in SIGNATURE is then rewritten to "version 9.9.9", which is the announced version. A comparison of the announced version with the label alone would accept it. The signature, however, covers the version as part of the signed list, so the answer must be "refused". I check that the text "version 2.0" is present before replacing it, so that the row cannot pass as a plain 2.0 release.

Moving the program to `bin/real` and putting a link in its place is worth a row because the link stays inside the bundle. Its target is relative and leads nowhere else, so the rule about links that leave the bundle does not apply. What differs is the kind recorded for that path, together with an additional file. That makes it a different case from the links out of the bundle, which are refused even under a signature made for them.

After the loop, the test makes the release once more, leaves it unchanged, serves it at the same path and calls `expectInstalled`. This does two jobs. It shows that the refusals come from the changes and not from the way the test builds or serves its releases. It also shows that a copy which has refused several releases can still update itself, which no present test covers, because the refusal tests finish with nothing installed.

Moving the assertions into helpers has a few side effects. A fatal failure in `expectInstalled` leaves only the helper, so the calling test goes on to its remaining checks; it still fails, as with the other fixture helpers that use `ASSERT_TRUE`. Failures are now reported at the helper's line, which is why the new loop keeps a `SCOPED_TRACE` with the row's name, as the existing loops do. The class comment describes how a test usually ends, so it has to name the new helpers.

No check is lost on the way. The refusal checks keep the comparison with 1, which also fails when the program does not finish in time, since an empty optional never equals 1. The accepted runs keep both permitted statuses, because the install script may end the program before it quits by itself. The simulated run still passes its variable and still ends in `expectRelaunched` with the default arguments, so it goes on showing that the new program does not inherit the variable.

@@ -39,8 +39,8 @@
 }
 
 // Releases are built and signed in staging, while root holds the installed program, its temporary
-// folder and its captured output. A test usually calls makeRelease, serveZip and announce, then
-// runs the installed program, and ends with expectRelaunched or expectNothingInstalled. The
+// folder and its captured output. A test usually calls makeRelease, serveZip and announce, and ends
+// with expectInstalled or expectRefused, which run the installed program and check the outcome. The
 // installed program learns of a release through the server's manifest and archive, and checks it
 // with the public key given on its command line.
 class AsUser : public ::testing::Test {
@@ -126,6 +126,10 @@
         ChildGroup::Options options;
         options.stdoutPath = root.filePath(QStringLiteral("driver.out"));
         options.stderrPath = root.filePath(QStringLiteral("driver.err"));
+        // Fresh files for each run: a test may run the program several times, and output() must hold
+        // what the latest run printed and nothing older.
+        QFile::remove(options.stdoutPath);
+        QFile::remove(options.stderrPath);
         options.environment = QStringList{QStringLiteral("TMPDIR=") + tmp} + environment;
         return ChildGroup(asUnprivileged(QStringList{program, QStringLiteral("--site"), server.site(),
                                                      QStringLiteral("--public-key"), QString::fromLatin1(publicKey)}
@@ -200,6 +204,31 @@
         EXPECT_EQ(leftInTmp(), QStringList{});
     }
 
+    // Runs the installed program against a release that it must refuse: it offers the installer in
+    // the browser instead and leaves everything as it was.
+    void expectRefused(const QStringList& environment = {})
+    {
+        EXPECT_EQ(runInstalled({}, environment), 1);
+        EXPECT_TRUE(output().endsWith(kInstaller)) << output().toStdString();
+        expectNothingInstalled();
+    }
+
+    // Runs the installed program against a release that it must install, and waits for the new
+    // program. The version is given without a leading "v".
+    void expectInstalled(const QString& version, const QStringList& environment = {})
+    {
+        // The install script's first line may end the program before it has quit on its own.
+        const std::optional<int> status = runInstalled({}, environment);
+        ASSERT_TRUE(status.has_value()) << output().toStdString();
+        // Zero is the program quitting by itself; 143, which is 128 + 15, is its end by SIGTERM.
+        EXPECT_TRUE(*status == 0 || *status == 128 + SIGTERM) << *status;
+        const QString installing = QStringLiteral("status Installing v") + version + QStringLiteral(" & relaunching...\n");
+        EXPECT_TRUE(output().contains(installing)) << output().toStdString();
+        // The browser is for releases that could not be installed.
+        EXPECT_FALSE(output().contains(QStringLiteral("open "))) << output().toStdString();
+        expectRelaunched(version);
+    }
+
     LocalHttpServer server;
     ReachableDir staging; // the user checks releases made here
     ReachableDir root;
@@ -230,14 +259,9 @@
     server.put(QStringLiteral("downloads/Pebbler-9.9.9.zip"), readFile(staging.filePath(QStringLiteral("release.zip"))));
     announce(QStringLiteral("v9.9.9"), QStringLiteral("downloads/Pebbler-9.9.9.zip"));
 
-    // Started simulating; the install script's first line may end it before it has quit on its own.
-    const std::optional<int> exit = runInstalled({}, {QStringLiteral("KEEL_SIMULATE_OUT_OF_DATE=1")});
-    ASSERT_TRUE(exit.has_value());
-    // Zero is the program quitting by itself; 143, which is 128 + 15, is its end by SIGTERM.
-    EXPECT_TRUE(*exit == 0 || *exit == 128 + SIGTERM) << *exit;
-    EXPECT_TRUE(output().contains(QStringLiteral("status Installing v9.9.9 & relaunching...\n"))) << output().toStdString();
-    EXPECT_FALSE(output().contains(QStringLiteral("open "))) << output().toStdString();
-    expectRelaunched(QStringLiteral("9.9.9"));
+    // Started simulating, so that the relaunch also shows that the new program does not inherit the
+    // variable.
+    expectInstalled(QStringLiteral("9.9.9"), {QStringLiteral("KEEL_SIMULATE_OUT_OF_DATE=1")});
 }
 
 TEST_F(AsUser, ACheckDuringTheDownloadThatFindsNothingNewerLeavesLatestInTheInstallText)
@@ -291,10 +315,8 @@
                                    {"Pebbler.app/bin/helper", "#!/bin/sh\n", 04755, {}}},
              QStringLiteral("downloads/new.zip"));
     announce(QStringLiteral("9.9.9"), QStringLiteral("downloads/new.zip"));
-    EXPECT_EQ(runInstalled(), 1);
-    EXPECT_TRUE(output().endsWith(kInstaller)) << output().toStdString();
     // Nothing of the refused release stays behind (test_update_bundle_trust looks at what is unpacked).
-    expectNothingInstalled();
+    expectRefused();
 }
 
 TEST_F(AsUser, OnlyTheAnnouncedNewerReleaseOfThisProductInstalls)
@@ -330,9 +352,7 @@
             server.remove(QStringLiteral("releases/versions.json"));
             environment = {QStringLiteral("KEEL_SIMULATE_OUT_OF_DATE=1")};
         }
-        EXPECT_EQ(runInstalled({}, environment), 1);
-        EXPECT_TRUE(output().endsWith(kInstaller)) << output().toStdString();
-        expectNothingInstalled();
+        expectRefused(environment);
     }
 }
 
@@ -360,10 +380,7 @@
     server.put(QStringLiteral("downloads/open.zip"), readFile(staging.filePath(QStringLiteral("release.zip"))));
     announce(QStringLiteral("9.9.9"), QStringLiteral("downloads/open.zip"));
 
-    const std::optional<int> exit = runInstalled();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(*exit == 0 || *exit == 128 + SIGTERM) << *exit;
-    expectRelaunched(QStringLiteral("9.9.9"));
+    expectInstalled(QStringLiteral("9.9.9"));
     // The nested folder was opened as well, so the mode has to be narrowed below the top of the
     // bundle too.
     EXPECT_EQ(modeOf(bundle + QStringLiteral("/bin")), 0755u);
@@ -421,8 +438,65 @@
         // and signature that were just refused on disk.
         serveZip(treeEntries(release), QStringLiteral("downloads/new.zip"));
         announce(QStringLiteral("9.9.9"), QStringLiteral("downloads/new.zip"));
-        EXPECT_EQ(runInstalled(), 1);
-        EXPECT_TRUE(output().endsWith(kInstaller)) << output().toStdString();
-        expectNothingInstalled();
-    }
-}
+        expectRefused();
+    }
+}
+
+TEST_F(AsUser, AReleaseChangedAfterSigningIsRefusedAndTheUnchangedOneThenInstalls)
+{
+    // Each change is made to a release that the tool has just signed; false when it could not be made.
+    struct Case {
+        const char* name;
+        std::function<bool(const QString& release)> change;
+    };
+    const Case cases[] = {
+        {"the program's text changed",
+         [](const QString& release) {
+             return writeFile(release + QStringLiteral("/bin/pebbler"), kStandIn + "# changed\n", 0755);
+         }},
+        {"the program no longer executable",
+         [](const QString& release) { return setMode(release + QStringLiteral("/bin/pebbler"), 0644); }},
+        {"the program missing",
+         [](const QString& release) { return QFile::remove(release + QStringLiteral("/bin/pebbler")); }},
+        // The link stays inside the bundle, so only the difference from the signed list speaks against it.
+        {"the program moved behind a link",
+         [](const QString& release) {
+             const QString signedProgram = release + QStringLiteral("/bin/pebbler");
+             return QFile::rename(signedProgram, release + QStringLiteral("/bin/real"))
+                 && QFile::link(QStringLiteral("real"), signedProgram);
+         }},
+        {"a file added beside the program",
+         [](const QString& release) {
+             return writeFile(release + QStringLiteral("/bin/helper"), "#!/bin/sh\n", 0755);
+         }},
+        {"no SIGNATURE", [](const QString& release) { return QFile::remove(release + QStringLiteral("/SIGNATURE")); }},
+        // The label alone would match the announcement; the signature was made for 2.0.
+        {"an older release labelled with the announced version",
+         [this](const QString& release) {
+             sign(kReleaseName, QStringLiteral("pebbler"), QStringLiteral("2.0"));
+             const QString signature = release + QStringLiteral("/SIGNATURE");
+             QByteArray text = readFile(signature);
+             if (!text.contains("version 2.0\n"))
+                 return false;
+             text.replace("version 2.0\n", "version 9.9.9\n");
+             return writeFile(signature, text);
+         }},
+    };
+    announce(QStringLiteral("9.9.9"), QStringLiteral("downloads/new.zip"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString release = makeRelease(kReleaseName, QStringLiteral("pebbler"), QStringLiteral("9.9.9"));
+        // Good before the change, so the refusals below come from the change.
+        ASSERT_EQ(verifyAsUser(release), QStringLiteral("product pebbler\nversion 9.9.9\n"));
+        ASSERT_TRUE(c.change(release));
+        EXPECT_EQ(verifyAsUser(release), QStringLiteral("refused\n"));
+
+        serveZip(treeEntries(release), QStringLiteral("downloads/new.zip"));
+        expectRefused();
+    }
+
+    // The same installed program, after all these refusals, takes the release as it was signed.
+    const QString release = makeRelease(kReleaseName, QStringLiteral("pebbler"), QStringLiteral("9.9.9"));
+    serveZip(treeEntries(release), QStringLiteral("downloads/new.zip"));
+    expectInstalled(QStringLiteral("9.9.9"));
+}
